When the SDL2 library cannot be used, the tone engine plays its tones as timed silence, and SDL_GetError answers "SDL2 library not loaded" whatever the cause. A user without sound cannot tell whether the library is absent, whether one of its own dependencies is missing, or whether the installed version lacks functions the engine calls.

SDL_GetError should state the cause in these cases: the dynamic loader's own explanation if the library does not open, or the names of all missing functions if it opens but is incomplete. The text should still begin with today's words, and the silent fallback should work as before.

The loading step has two ways to fail, and both end in the same silence. If dlopen returns null, the lambda in Sdl() returns at once. If dlopen succeeds but dlsym does not find one of the functions, complete becomes false and the lambda returns before it copies found into library. In both cases library.loaded stays false, and the forwarder for SDL_GetError returns the fixed literal "SDL2 library not loaded".

The information needed for a better answer exists at that moment and is thrown away. After a failed dlopen, dlerror() holds the loader's explanation. That text matters more than usual here, because SDL2 brings many libraries of its own, and a missing one makes dlopen fail just as a missing SDL2 does. After a failed dlsym, the name of the function is at hand as #name, but the code folds it into one boolean.

I want to record the cause where it arises and hand it out through SDL_GetError, since that is already where SDL's callers ask why something failed. Printing to stderr would be the cheap alternative, but a forwarding layer should not decide where messages go, and a program with a window often has no visible stderr. A new function to query the cause would need a declaration elsewhere and callers that know about it.

The text has to live as long as the Library object, because SDL_GetError returns a bare pointer to it. A std::string member would be natural, but it would give Library a destructor that runs at program exit, and the comment above Sdl() says that SDL's threads may still run then. I therefore use a char array of 512 bytes inside Library, initialised with today's wording. Library then still has nothing to destroy. A small member function, Explain, appends to the array with snprintf, bounded by the space that is left, so an overlong loader message is cut off and stays terminated.

The fallback value in the function list then becomes sdl.error instead of a literal. This works because STIMMUNG_FORWARD pastes its failure argument into the body of the forwarder, where sdl is the local reference to the library. That dependency is easy to miss when reading the list alone, so I put a comment at the macro that says so. The forwarder still tests sdl.loaded first, so a loaded library answers SDL_GetError itself, exactly as now.

For missing functions I report all of them and do not stop at the first. The present macro already goes through the whole list without stopping, so collecting the names costs nothing, and several missing names together point more clearly to a library that is too old. I build this message from #name and not from dlerror(), because the loader's text for a missing symbol usually repeats the library path, which would be tedious for several functions in a row. The variable complete also tells whether a name is the first one, and so chooses between the introductory words and a comma.

Each failure now has to hand back a result with its explanation, which the lambda cannot do by simply returning early. I move the work into a function, Load, that returns a Library on every path. Sdl() then needs only a function-local static initialised from Load(). The language guarantees that this initialisation happens once even if several threads arrive together, so the once_flag and the <mutex> include have no further use. The library is still opened at the first call and not at program start.

Take a machine without SDL2. Today SDL_GetError gives "SDL2 library not loaded". With the new code and glibc's usual wording it gives "SDL2 library not loaded: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Now take a library that opens but lacks SDL_GetCurrentAudioDriver and SDL_PauseAudioDevice. Today the answer is the same short text; the new answer is "SDL2 library not loaded: libSDL2-2.0.so.0 lacks SDL_GetCurrentAudioDriver, SDL_PauseAudioDevice".

Some edge cases need care. dlerror() may in principle return null, so the code falls back to "dlopen failed" and never passes a null pointer to snprintf. An incomplete Library now keeps the pointers that were found, whereas today they are discarded with the local copy. That is harmless, because the forwarders decide by loaded alone, and loaded is set only from complete. The handle of an incomplete library stays open, as it does now. Any code that compares the whole error text for equality would notice the longer message; I think that is unlikely, but it should be checked.

A test should pin down the parts that do not depend on the system. With no library to be found, SDL_GetError should begin with "SDL2 library not loaded: " and contain libSDL2-2.0.so.0, and two calls should return the same text. With a stub library that leaves out two functions, both names should appear, separated by a comma. The loader's exact wording should not be tested, because it belongs to the C library and may be translated.

@@ -8,11 +8,14 @@
 // Each function here has the signature of SDL's own and forwards to it. If
 // the library cannot be loaded, they fail the way SDL fails without a device
 // (no subsystem, no device), so the engine plays its tones as timed silence.
+// SDL_GetError then tells the cause: what the dynamic loader said, or which
+// functions the library lacks.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +27,7 @@
       (device, iscapture, desired, obtained, allowed_changes), 0)                                                      \
     X(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev), SDL_AUDIO_STOPPED)                    \
     X(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)                                                     \
-    X(const char*, SDL_GetError, (void), (), "SDL2 library not loaded")
+    X(const char*, SDL_GetError, (void), (), sdl.error)
 
 #define STIMMUNG_SDL_PROCEDURES(X)                                                  \
     X(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on)) \
@@ -40,30 +43,50 @@
 #undef STIMMUNG_POINTER
 #undef STIMMUNG_PROC_POINTER
     bool loaded = false;
+    // What SDL_GetError returns while the library is not loaded. An array, not
+    // a std::string, so that no destructor takes the text away while the
+    // program ends.
+    char error[512] = "SDL2 library not loaded";
+
+    // Adds to the error; text that no longer fits is cut off.
+    void Explain(const char* text) {
+        const std::size_t used = std::strlen(error);
+        std::snprintf(error + used, sizeof(error) - used, "%s", text);
+    }
 };
+
+// Opens the library and looks up each function. If that fails, the result is
+// not loaded, and its error gives the loader's reason or the missing functions.
+Library Load() {
+    Library found;
+    void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        found.Explain(": ");
+        found.Explain(reason ? reason : "dlopen failed");
+        return found;
+    }
+    bool complete = true;
+#define STIMMUNG_RESOLVE(ret, name, ...)                                       \
+    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
+    if (!found.name) {                                                         \
+        found.Explain(complete ? ": libSDL2-2.0.so.0 lacks " : ", ");          \
+        found.Explain(#name);                                                  \
+        complete = false;                                                      \
+    }
+#define STIMMUNG_PROC_RESOLVE(name, ...) STIMMUNG_RESOLVE(void, name)
+    STIMMUNG_SDL_FUNCTIONS(STIMMUNG_RESOLVE)
+    STIMMUNG_SDL_PROCEDURES(STIMMUNG_PROC_RESOLVE)
+#undef STIMMUNG_RESOLVE
+#undef STIMMUNG_PROC_RESOLVE
+    found.loaded = complete;
+    return found;
+}
 
 // Loaded once, kept for the program's life (SDL's threads may still run
 // while the program ends).
 const Library& Sdl() {
-    static Library library;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        Library found;
-        bool complete = true;
-#define STIMMUNG_RESOLVE(ret, name, ...)                                       \
-    found.name = reinterpret_cast<decltype(found.name)>(dlsym(handle, #name)); \
-    complete = complete && found.name != nullptr;
-#define STIMMUNG_PROC_RESOLVE(name, ...) STIMMUNG_RESOLVE(void, name)
-        STIMMUNG_SDL_FUNCTIONS(STIMMUNG_RESOLVE)
-        STIMMUNG_SDL_PROCEDURES(STIMMUNG_PROC_RESOLVE)
-#undef STIMMUNG_RESOLVE
-#undef STIMMUNG_PROC_RESOLVE
-        if (!complete) return;
-        found.loaded = true;
-        library = found;
-    });
+    static const Library library = Load();
     return library;
 }
 
@@ -71,6 +94,8 @@
 
 extern "C" {
 
+// The failure value is evaluated inside the forwarder, so it may read sdl (as
+// that of SDL_GetError does).
 #define STIMMUNG_FORWARD(ret, name, params, args, failure) \
     ret SDLCALL name params {                              \
         const Library& sdl = Sdl();                        \
